Once several parameter values have been edited in the parameter editor, the user cannot take back just one of them: Discard puts back all the edited values together. Nor is there a quick way to tick exactly the edited parameters for Write Parameter; the bold values have to be found and ticked by hand, group by group.

A right click on the parameter list should offer both. One entry returns the selected edited parameters to their values before the first edit, and is unavailable while the oscilloscope samples. The other ticks exactly the edited parameters, showing the full list when the current group lacks some.

The view already knows everything this feature needs. `m_edited` maps each edited number to its value before the first edit, and the comment above `noteEdited` gives the rule: edits 10 → 20 → 30 keep 10. The only place that uses those stored values to go back is the Discard branch of `maybeSave`. That branch walks the whole map and writes every earlier value into `ParameterTable()`, so a user who regrets one edit must either lose all of them or remember the old value and type it in again.

The second gap is on the way to the drive. The Write button transfers ticked rows, and edited values are marked by bold text, but nothing connects the two. With the whole table in the list, the user has to scroll for bold cells and tick each one. With one group in the list, edits made in other groups are not even on screen, so it is easy to miss one.

Both needs concern the rows of the list and the unsaved edits, so a context menu on `m_list` is the natural home. The band under the list already holds Select All, Read Parameter and Write Parameter, and two more buttons that usually have nothing to act on would crowd it. A menu can also name the parameter it is about to change and the value it will put back, which a fixed button cannot do as easily.

I set the context menu policy to `Qt::CustomContextMenu` and build the menu afresh for each request. For a table view, which is a scroll area, Qt delivers the position in viewport coordinates, so `m_list->viewport()->mapToGlobal(pos)` is the right mapping. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Since the menu never blocks, a test can open it and trigger its entries directly.

The undo entry works on the selected rows, not on the row under the pointer. A right click normally selects the row it lands on, so the mouse case comes out the same. The menu key, however, may report a position over some unrelated row, and undoing the edit there would be a nasty surprise. `editedInSelection` goes through the selected items, takes the number from column 0 of each item's row, and keeps it once if `m_edited` contains it. A row has several cells, so the check for duplicates is needed.

The numbers are collected when the menu opens and are captured by the handler. The selection could change while the menu is up, because the view also clears and sets it from code, and the action must do what its text promised. If an edit has disappeared from the map in the meantime, `restoreEarlierValues` finds no entry for its number and leaves the table value alone.

Putting values back now happens in two places, so I move the loop out of `maybeSave` into `restoreEarlierValues`, which takes the map and the numbers wanted. Discard passes `m_edited.keys()` and so restores the same set as before, still skipping a number that `FindParameterIndex` does not find. The helper sits in the anonymous namespace and receives the map as an argument, so the class declaration needs no new member.

The order of the steps after restoring matters, and Discard already shows it: `refreshValues()` comes first and `forgetEdits` second. If the undo handler forgot the edit first, the refresh would see the cell change from 30 to 10 for a number with no recorded edit, and would record a new edit whose earlier value is 30. The undo would then leave the row bold and the view modified. I keep the same order as Discard and repeat the reason in a comment.

Take F0-03 edited from 10 to 20 and then to 30, and F1-01 edited from 5 to 6. At present Discard is the only way back, and it sets F0-03 to 10 and F1-01 to 5 together. With the menu opened on the F0-03 row, the entry reads `Undo Edit of F0-03 (back to "10")`. Choosing it sets F0-03 to 10 in the table and in the list and drops its entry from `m_edited`, while F1-01 stays at 6 and stays recorded. Undoing F1-01 as well empties the map, and `forgetEdits` should then announce that the view is no longer modified, as it does after a Discard.

For the second entry, `tickEdited` sets the tick of each row in the list according to whether `m_edited` contains its number, and returns how many rows it ticked. Comparing that count with `m_edited.size()` tells me whether an edited parameter is missing from the list. Suppose three parameters are edited and the current group shows two of them: the first pass returns 2, which is less than 3, so the handler makes the tree's root the current item, which fills the list with every parameter, and ticks again. When the group already shows all the edited ones, the user stays in that group.

I go through the tree rather than calling `fillListAll()` directly, so that the highlighted node and the contents of the list agree. If the group stayed highlighted above a full list, clicking that group again would not count as a selection change and would not bring its rows back. The refill drops the ticks from the first pass, which is harmless because the second pass sets every row anyway.

`tickEdited` blocks the list's signals while it works, as the Select All handler does, so `syncSelectAll` does not run once per row. Because those notices are suppressed, the handler calls `syncSelectAll()` itself at the end, and the checkbox is correct even when every row in the list happens to be edited. It then scrolls to the first ticked row, since in a full table that row may well be far from the visible part. Ticks the user had set on unedited rows are cleared on purpose, because the entry is meant to leave exactly the edited parameters ready for Write Parameter.

Undo is disabled while `samplingActive()` is true, because the editor's edit commands stand still during sampling and this is one of them. Ticking touches neither values nor the link, so it needs only at least one edit. I do not check an earlier value against the limits: it is a value the table held before, and Discard puts such values back without a check too. If a limit refers to another parameter that was edited later, the restored value can lie outside it, and a warning for that case would be a separate decision.

A test should edit two parameters, undo one through the menu, and check the table value, the cell text, the bold font and `editedNumbers()` for both. It should also check that `modifiedChanged(false)` arrives only with the last undo, that an edit made twice returns to the first value, and that the undo entry is disabled with no edited row selected or during sampling. For ticking, it should cover a group that holds all the edits and one that lacks some, and compare `tickedParameters()` with the expected table indexes. The Discard path deserves a run as well, since its loop now lives in the helper.

@@ -3,7 +3,8 @@
  * splitter between, and a legend and buttons below. Selecting a tree node fills the list from the
  * shared parameter table, and m_rowToTable records which table index each row shows. m_edited maps
  * each edited number to its value before the first edit; it makes values bold, drives
- * modifiedChanged, and lets maybeSave restore or save. Opening, saving, reading or writing clears
+ * modifiedChanged, lets maybeSave restore or save, and feeds the list's context menu, which undoes
+ * single edits and ticks the edited rows. Opening, saving, reading, writing or undoing clears
  * those entries. Drive jobs are refused during sampling or without a connection, and the search
  * and compare dialogs are each kept single.
  */
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +41,46 @@
 const QString kMdbFilter = QStringLiteral("MDB Files(*.mdb)|*.mdb|All Files(*.*)|*.*||");
 // Height kept below the tree and list for the legend and buttons.
 constexpr int kBand = 65;
+
+// Puts the value before the first edit back into the table for each of `numbers` that `edited`
+// records. Showing the values and forgetting the edits is left to the caller.
+void restoreEarlierValues(const QHash<QString, QString> &edited, const QStringList &numbers)
+{
+    for (const QString &pno : numbers) {
+        const auto before = edited.constFind(pno);
+        const int at = before == edited.cend() ? -1 : FindParameterIndex(pno);
+        if (at >= 0)
+            ParameterTable()[size_t(at)].Value = before.value();
+    }
+}
+
+// The numbers of the selected rows that `edited` records, each once however many of the row's
+// cells are selected.
+QStringList editedInSelection(const CComboListCtrl *list, const QHash<QString, QString> &edited)
+{
+    QStringList numbers;
+    for (const QTableWidgetItem *item : list->selectedItems()) {
+        const QString pno = list->item(item->row(), 0)->text();
+        if (edited.contains(pno) && !numbers.contains(pno))
+            numbers << pno;
+    }
+    return numbers;
+}
+
+// Ticks the rows whose number `edited` records and unticks all others. Returns how many rows are
+// ticked, which is less than the number of edits when the list shows only some of them.
+int tickEdited(CComboListCtrl *list, const QHash<QString, QString> &edited)
+{
+    QSignalBlocker quiet(list); // the caller syncs "Select All" once at the end
+    int ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool on = edited.contains(list->item(row, 0)->text());
+        list->setChecked(row, on);
+        if (on)
+            ++ticked;
+    }
+    return ticked;
+}
 } // namespace
 
 CParaView::CParaView(QWidget *parent)
@@ -77,7 +119,8 @@
                                           "Min Value", "Max Value", "", "", ""};
     for (const char *h : headings)
         m_list->insertColumn(QLatin1String(h), 80);
-    // No cell is edited in place; values change only through the edit dialogs.
+    // No cell is edited in place; new values come from the edit dialogs, and the context menu only
+    // puts earlier ones back.
     for (int c = 0; c < m_list->insertedColumnCount(); ++c)
         m_list->setReadOnlyColumn(c);
     m_list->enableVScroll(true);
@@ -99,6 +142,44 @@
     // Double-click and the list's own activation both open the edit dialog for the row.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
     connect(m_list, &CComboListCtrl::rowActivated, this, &CParaView::editRow);
+    // A right click on the list offers what can be done with the unsaved edits.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu acts on the rows selected when it opens, even if the selection changes later.
+        const QStringList numbers = editedInSelection(m_list, m_edited);
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("editsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *undo = menu->addAction(
+            numbers.size() == 1 ? QStringLiteral("Undo Edit of %1 (back to \"%2\")")
+                                      .arg(numbers.first(), m_edited.value(numbers.first()))
+                                : QStringLiteral("Undo Edits of Selected Rows"));
+        undo->setObjectName(QStringLiteral("undoEdits"));
+        // Refused while sampling, as editing is.
+        undo->setEnabled(!numbers.isEmpty() && !samplingActive());
+        connect(undo, &QAction::triggered, this, [this, numbers] {
+            restoreEarlierValues(m_edited, numbers);
+            refreshValues(); // before forgetting: these changes are no new edits
+            forgetEdits(numbers);
+        });
+
+        QAction *select = menu->addAction(QStringLiteral("Select Edited Parameters"));
+        select->setObjectName(QStringLiteral("selectEdited"));
+        select->setEnabled(hasUnsavedEdits());
+        connect(select, &QAction::triggered, this, [this] {
+            // Edits outside the group shown: the root node lists every parameter.
+            if (tickEdited(m_list, m_edited) < m_edited.size()) {
+                m_tree->setCurrentItem(m_tree->topLevelItem(0));
+                tickEdited(m_list, m_edited);
+            }
+            syncSelectAll();
+            const QList<int> rows = m_list->checkedRows();
+            if (!rows.isEmpty())
+                m_list->scrollToItem(m_list->item(rows.first(), 0));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_read, &QPushButton::clicked, this, &CParaView::readParameters);
     connect(m_write, &QPushButton::clicked, this, &CParaView::writeParameters);
     connect(m_splitter, &CSplitterControl::moved, this, &CParaView::splitterMoved);
@@ -247,7 +328,8 @@
     value->setFont(font);
 }
 
-// The value before the first edit is kept: edits 10 → 20 → 30 keep 10, so Discard goes back to 10.
+// The value before the first edit is kept: edits 10 → 20 → 30 keep 10, so Discard and the context
+// menu's undo go back to 10.
 // modifiedChanged(true) is sent only when there were no unsaved edits before.
 void CParaView::noteEdited(const QString &pno, const QString &before)
 {
@@ -293,11 +375,7 @@
         return saveTo();
     case DialogService::SaveChoice::Discard: {
         // The table goes back to what it held before the edits: it outlives the editor.
-        for (auto it = m_edited.cbegin(); it != m_edited.cend(); ++it) {
-            const int at = FindParameterIndex(it.key());
-            if (at >= 0)
-                ParameterTable()[size_t(at)].Value = it.value();
-        }
+        restoreEarlierValues(m_edited, m_edited.keys());
         refreshValues(); // before forgetting: these changes are no new edits
         forgetEdits(m_edited.keys());
         return true;
